The data grid treats each field as if it were a string. A column whose width follows its field is sized from the field's size, so an integer, date or memo field of size 0 gets room for one character unless its title is wider. Cell texts also keep line breaks and tabs, though a cell holds one line, and blob fields are put out as text.

Size such columns to suit the field's type, without making any column narrower than today. Show cell text on one line, and show "(Blob)" for a blob field that has a value, so that query results are readable.

FieldSizeChars answers one question: how many characters a column needs when its width follows the field. Today it starts at 10 and, once it finds the field, replaces that with std::max(f->Size(), 1). For a string field this is right, because Size is its length in characters. For the numeric, date, memo and blob classes the default size is 0, so the result is 1.

Both toolkit sides multiply this number by the average character width and take the larger of that and the title's width. A numeric column therefore ends up about as wide as its title. With a short title such as "Id", a seven-digit number probably does not fit, and a date and time fits even less.

CellText has the same blind spot on the text side. After the row scope is valid it returns field->AsString() untouched, whatever the type. A memo may contain line breaks and tabs, but a grid cell is a single line, and how a toolkit paints those characters is up to the toolkit. A blob field goes through the same call, and its content is probably binary, so the user would see noise. Both problems come from ignoring DataType(), which is why I treat them together.

For the width I want a helper that gives the characters a type needs, derived from the longest usual text of that type. An Integer needs 11, for "-2147483648", and a Largeint needs 20, for "-9223372036854775808". A date needs 10 and a date with a time needs 19, following the formats that the field header documents. Booleans get 5, which assumes their text is "True" or "False"; that still has to be checked against AsString, but an error there costs only a character or two.

Some types have no natural maximum. The shortest exact text of a double can be long, and giving every float column room for the worst case would waste space, so Float, Currency, BCD and Variant take the same 10 characters as a column without a field. An FMTBcd field can do better when its precision is known: the digits plus a sign and a decimal point, so precision 20 gives 22. Without a precision it also falls back to 10. Memos get 30 characters, which shows the beginning of the text without letting one column take over the grid.

I combine the helper with the field's size through std::max instead of replacing the size. If an owner has set a size of 40 on some field, the column stays at 40 characters. For the types the switch does not name, the helper returns 1, so a string of size 20 still gives 20 and a string of size 0 still gives 1. Since the helper never returns less than 1, no result can be smaller than today's, and a layout can only gain room. Bytes and VarBytes also stay with their size, because I have no firm knowledge of how their text looks.

An obvious alternative is to raise the lower bound from 1 to 10 for every field. That would still cut off a date with a time, and it would widen short string columns such as a two-letter code for no reason. Measuring the actual cell texts is another option, but it would read every row whenever widths are computed, and the columns would change width as the data changes. A rule per type is cheap and stable.

For the text, I collapse each run of carriage returns, line feeds and tabs into one space, and drop such a run at the start or end of the value. Dropping it at the end matters for right-aligned columns, where a trailing newline would otherwise become a visible gap. Ordinary spaces are left alone, so a value without those three characters comes out exactly as before. The text is UTF-8, and working byte by byte is safe, because the bytes of a multi-byte character are never equal to these ASCII codes.

For a blob I return "(Blob)" when the field has a value and an empty text when it is NULL, so the user can still tell the two apart. The content is not read into a string at all in that case. Its column is sized from the same constant, so the placeholder and its width cannot drift apart. The conversion belongs in CellText and not in TField::AsString, because other code may need the field's real text with its line breaks. A drawing handler that reads the dataset's fields directly should likewise keep getting the full value.

Two inputs show the difference. An Integer field of size 0 gives 1 in FieldSizeChars now and gives 11 afterwards. A memo holding "first line\r\nsecond line" comes out of CellText with the break inside it now, and afterwards it reads "first line second line".

A test should pin the text through CellText: a memo with "\r\n" between words, one ending in a newline, a plain string that stays identical, and a blob both set and NULL. FieldSizeChars is private, so its effect is best checked through ColumnWidth with a short title, where an Integer column of size 0 should be wider than a string column of size 1, and a DateTime column wider still. Exact pixels depend on the font, so the test should compare columns and not fix numbers.

@@ -2,7 +2,10 @@
 #include "ui/DBGrid.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
+#include "db/DBFields.h"
 #include "db/MemDataSet.h"
 
 // ---- TRowScope ----
@@ -69,6 +72,77 @@
 
 void TDataSource::Detach(TDBGrid* grid) { FGrids.erase(std::remove(FGrids.begin(), FGrids.end(), grid), FGrids.end()); }
 
+// ---- widths and texts by field type ----
+
+namespace {
+
+constexpr int kDefaultChars = 10;
+constexpr int kMemoChars = 30;
+// Stands in a cell for the content of a blob, which is not text.
+constexpr std::string_view kBlobText = "(Blob)";
+
+// The characters a value of the field's type needs, for the types whose size says nothing about
+// their text; 1 for the others, whose size is the width.
+int TypeChars(const TField& field) {
+    switch (field.DataType()) {
+        case ftSmallint:
+        case ftWord:
+            return 6;  // "-32768"
+        case ftInteger:
+        case ftAutoInc:
+            return 11;  // "-2147483648"
+        case ftLargeint:
+            return 20;  // "-9223372036854775808"
+        case ftBoolean:
+            return 5;
+        case ftDate:
+        case ftTime:
+            return 10;  // "yyyy-mm-dd", "-hhh:nn:ss"
+        case ftDateTime:
+            return 19;  // "yyyy-mm-dd hh:nn:ss"
+        case ftFloat:
+        case ftCurrency:
+        case ftBCD:
+        case ftVariant:
+            return kDefaultChars;
+        case ftFMTBcd:
+            // The digits, a sign and a decimal point.
+            return field.Precision() > 0 ? field.Precision() + 2 : kDefaultChars;
+        case ftMemo:
+        case ftWideMemo:
+            return kMemoChars;
+        case ftBlob:
+            return static_cast<int>(kBlobText.size());
+        default:
+            return 1;
+    }
+}
+
+// The text on one line: a run of line breaks and tabs becomes one space, or nothing at either end.
+std::string SingleLine(const std::string& text) {
+    std::string line;
+    line.reserve(text.size());
+    bool broken = false;
+    for (char c : text) {
+        if (c == '\r' || c == '\n' || c == '\t') {
+            broken = true;
+            continue;
+        }
+        if (broken && !line.empty()) line += ' ';
+        broken = false;
+        line += c;
+    }
+    return line;
+}
+
+// What a cell shows for the field's current value.
+std::string DisplayText(const TField& field) {
+    if (field.DataType() == ftBlob) return field.IsNull() ? std::string() : std::string(kBlobText);
+    return SingleLine(field.AsString());
+}
+
+}  // namespace
+
 // ---- TDBGrid ----
 
 TMemDataSet* TDBGrid::DataSet() const { return FSource != nullptr ? FSource->DataSet() : nullptr; }
@@ -79,12 +153,12 @@
 }
 
 int TDBGrid::FieldSizeChars(const TColumn& column) const {
-    // Without a dataset, field name or matching field the width is 10 characters; a field size
-    // below 1 counts as 1.
-    int chars = 10;
+    // Without a dataset, field name or matching field the width is the default; otherwise it is
+    // the field's size, or what its type needs when that is more.
+    int chars = kDefaultChars;
     TMemDataSet* ds = DataSet();
     if (ds != nullptr && !column.FieldName.empty()) {
-        if (TField* f = ds->FindField(column.FieldName)) chars = std::max(f->Size(), 1);
+        if (TField* f = ds->FindField(column.FieldName)) chars = std::max(f->Size(), TypeChars(*f));
     }
     return chars;
 }
@@ -99,5 +173,5 @@
     TRowScope scope(ds, row);
     if (!scope.Valid()) return {};
     TField* field = ds->FindField(column.FieldName);
-    return field != nullptr ? field->AsString() : std::string();
+    return field != nullptr ? DisplayText(*field) : std::string();
 }
